The faults that are bound to one register, the extra delay of `slowRegister` and the stray bytes limited by `strayRegister`, take effect only when a station-1 request starts at that register. A read of several registers that includes it further on is answered at normal pace and without the stray bytes, so a test that uses such a read silently exercises no fault. Both faults should also apply to a complete read request whose range includes the register. Writes, and reads of a single register, should be treated as they are today.

`ApplyReplyFaults` works out one register per request. `reg` comes from bytes 2 and 3, and the two register-bound faults compare it for equality: `reg == *faults.strayRegister` and `reg == *faults.slowRegister`. For a write that is exactly right, because function 0x06 addresses one register. For a read, bytes 2 and 3 are only the start of a range, and the 16-bit field after them says how many registers are wanted. The present code never looks at that field, so it treats each read as if it asked for the first register alone.

The header describes `slowRegister` as delaying requests for this register, reads and writes alike. A read of four registers is a request for all four of them, so the start-only comparison is narrower than the description. `BuildReadRequest` takes a count, so the protocol layer already allows for such reads. The failure is also a quiet one. The function returns a delay of 0 and leaves the reply alone, which looks just like a fault that was never configured, and a timeout test built on it could pass for the wrong reason.

Take the read request 01 03 00 10 00 04 followed by its two CRC bytes, with `slowRegister` at 0x0012 and `slowDelay` at 500 ms. Under the present lines `reg` is 0x0010, the comparison with 0x0012 fails, and the function returns 0 ms. With the range taken into account, the request covers 0x0010 to 0x0013. The offset 0x0012 - 0x0010 is 2, which is less than the count of 4, so the function returns 500 ms. A non-empty `strayPrefix` with `strayRegister` at 0x0012 likewise goes in front of the reply, where today it does not. With either register at 0x0014 the offset is 4, which is not less than 4, so that fault stays off.

The count must be read only for function 0x03. In a write, the same two bytes hold the value to be stored. The request 01 06 00 10 00 04 writes the value 4 to register 0x0010, and treating that 4 as a count would wrongly slow a write to 0x0010 when the fault is meant for 0x0012. So I start with a count of 1 for any station-1 request and widen it only when `request[1]` is `kReadHolding`.

Short requests need care too. The present condition accepts anything from four bytes up, because it needs only bytes 0 to 3. Bytes 4 and 5 may not exist in a request like that. I widen the range only when the request has at least `kFrameLength` bytes, which is the full length of a request on the wire. A truncated read of four to seven bytes therefore keeps matching its start register alone, as it does now, and no byte beyond the end is read. I do not check the CRC here, since the present code does not do so either.

A read with a count of 0 is malformed, but today it still triggers a fault bound to its start register. I keep that by taking the larger of 1 and the count field. At the other end, a read starting at 0xFFFF with a count of 2 runs past the last register. The comparison subtracts the start from the wanted register after checking that the register is not below it, and both operands are promoted to `int`. There is no end address that could wrap around, so register 0 is not mistaken for part of that range.

The alternative closest to the existing code is to keep `stationOne` and `reg`, add a count next to them, and write the range test into both conditions. That would repeat a bounds check in two places, and `reg` would still be 0 for a short request, which is why the present comment has to warn that `stationOne` must be tested as well. I prefer an optional `RegisterBlock` that is empty when the request is too short or goes to another station. `Covers` then gives the answer for both faults, and the rule that an empty block matches nothing lives in one function.

`alterEcho` uses `stationOne` as well, so its condition has to follow. A present block means exactly what `stationOne` means today: at least four bytes and `kStation` in byte 0. Testing the block in its place leaves the altered write echo as it is. A `strayPrefix` without a `strayRegister` also keeps going in front of every reply, including the answers to vendor requests, because that half of the condition does not depend on the block.

On the calling side, the simulated transmitter adds the returned delay to its `replyDelay`, so a matching range read is slowed without any change there. The settings `exceptionRegister` and `ignoreRegister` are probably evaluated in the transmitter itself. Whether they compare only the start register still has to be checked, and I leave them out of this work because this function does not consult them.

The existing fault tests already pass a request, a reply and a `FaultModes` to `ApplyReplyFaults`, so new cases fit there. They should pin down the first and the last register of a four-register read, and the registers just below and just above it, for both the delay and the prefix. Further cases should cover a write whose value would reach the register if it were taken for a count, a read cut to four bytes, and a read with a count of 0. The last two should match their start register and nothing else.

@@ -3,10 +3,13 @@
  * delay for one request, cutting a reply into pieces, flipping a data bit and spoiling the CRC.
  * Each function works on the bytes it is given without shared state, so the caller chooses which
  * run and in what order.
+ * A fault bound to one register applies to every station-1 request that covers the register, so a
+ * read of several registers counts for each of them and not only for the first.
  */
 #include "sim/fault_modes.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "protocol/frames.h"
 
@@ -39,6 +42,37 @@
     return cuts;
 }
 
+// The registers one request is for: `count` of them, from `first` upwards.
+struct RegisterBlock {
+    std::uint16_t first;
+    std::uint16_t count;
+};
+
+// The 16-bit field of a request that starts at byte `at`, high byte first.
+std::uint16_t Field(const std::vector<std::uint8_t>& request, std::size_t at) {
+    return static_cast<std::uint16_t>((request[at] << 8) | request[at + 1]);
+}
+
+// Empty unless the request has at least four bytes and is addressed to kStation. Only a whole read
+// request has a register count in bytes 4 and 5; a write has its value there and is for a single
+// register. A read that is cut short, or asks for 0 registers, counts for its first register.
+std::optional<RegisterBlock> RequestedBlock(const std::vector<std::uint8_t>& request) {
+    if (request.size() < 4 || request[0] != protocol::kStation) {
+        return std::nullopt;
+    }
+    RegisterBlock block{Field(request, 2), 1};
+    if (request[1] == protocol::kReadHolding && request.size() >= protocol::kFrameLength) {
+        block.count = std::max(block.count, Field(request, 4));
+    }
+    return block;
+}
+
+// False when either is missing. Comparing the distance from the first register, not an end
+// address, keeps a block that runs past 0xFFFF from wrapping around to register 0.
+bool Covers(const std::optional<RegisterBlock>& block, const std::optional<std::uint16_t>& reg) {
+    return block && reg && *reg >= block->first && *reg - block->first < block->count;
+}
+
 }  // namespace
 
 std::vector<std::vector<std::uint8_t>> SplitReply(const std::vector<std::uint8_t>& reply,
@@ -57,10 +91,9 @@
 std::chrono::milliseconds ApplyReplyFaults(const std::vector<std::uint8_t>& request,
                                            std::vector<std::uint8_t>& reply,
                                            const FaultModes& faults) {
-    // Only requests of at least four bytes addressed to kStation count. Bytes 2 and 3 then hold
-    // the register, high byte first.
-    const bool stationOne = request.size() >= 4 && request[0] == protocol::kStation;
-    if (faults.alterEcho && stationOne && request[1] == protocol::kWriteSingle &&
+    // Set only for requests of at least four bytes addressed to kStation.
+    const std::optional<RegisterBlock> block = RequestedBlock(request);
+    if (faults.alterEcho && block && request[1] == protocol::kWriteSingle &&
         reply.size() == protocol::kFrameLength && reply[1] == protocol::kWriteSingle) {
         // Flips the low bit of byte 5 in the write echo, then recomputes the CRC over the first
         // six bytes, stored low byte first, so the altered frame still checks.
@@ -71,14 +104,12 @@
     }
     if (faults.shortVendorAnswers && reply.size() > 2 && reply[0] == protocol::kVendorStation)
         reply.resize(2);
-    // The register is 0 for requests shorter than four bytes, so the register-bound faults below
-    // also test stationOne.
-    const std::uint16_t reg = request.size() >= 4 ? (request[2] << 8) | request[3] : 0;
+    // Without a strayRegister the prefix goes in front of every reply, whatever the request.
     if (!faults.strayPrefix.empty() &&
-        (!faults.strayRegister || (stationOne && reg == *faults.strayRegister))) {
+        (!faults.strayRegister || Covers(block, faults.strayRegister))) {
         reply.insert(reply.begin(), faults.strayPrefix.begin(), faults.strayPrefix.end());
     }
-    const bool slow = stationOne && faults.slowRegister && reg == *faults.slowRegister;
+    const bool slow = Covers(block, faults.slowRegister);
     return slow ? faults.slowDelay : std::chrono::milliseconds(0);
 }
 
